Header hit testing misses points that fall between the inclusive end of one section and the start of the next, as happens with fractional coordinates or level heights. Such a point should hit the section whose last pixel contains it, so that clicks and hovering have no dead strips.

CHitTester::ProcessSection rejects a point when m_X > rect.right or m_Y > rect.bottom. The section rectangles include their edges, so a neighbour starts one pixel further, at rect.right + 1 or rect.bottom + 1. For whole numbers that leaves no gap, but every value here is a double. The levels are equally high, so a strip whose height doesn't divide evenly probably produces fractional bottoms, and then even a whole pixel row can fall between two levels.

Take a parent section with top 0 and bottom 18.5, whose children start at 19.5, and a point with m_Y = 19 inside the parent's horizontal span. At present 19 > 18.5 rejects the parent, and 19 < 19.5 rejects the child, so m_Result is never filled in. With the end of the last pixel as the limit, 19 < 19.5 accepts the parent. The same happens along x: with siblings at 100 to 149 and from 150 on, m_X = 149.5 hits neither today. It will hit the first one, and since 149 - 8 <= 149.5, the area is haGrip unless the expand button takes the point.

I treat an inclusive edge as a pixel that extends up to, but not including, edge + 1. Simply adding a tolerance to the old comparison would let adjacent sections overlap, whereas the half-open limit gives a boundary point to the neighbour. Rounding the rectangles themselves would also affect drawing, which isn't at fault. The rule belongs in ProcessSection because header.cpp also calls that function directly, so both routes get it.

Whole-number points against whole-number edges give the same answer as before, and a zero-width section, whose right is left - 1, still contains no point. One visible consequence is that the outermost edges also gain the rest of their last pixel: with bottom 39, a point at 39.5 now hits, while 40 still misses. m_Rect keeps its ToInt truncation, so the first example reports bottom 18. Tests should pin down both gap examples, the exact start of the neighbour, and the miss at bottom + 1.

@@ -20,6 +20,14 @@
 {
 
 constexpr int s_GripWidth = 8;  // pixels at any scale, from a section's right edge on to the left
+
+// Whether a coordinate falls in one of the pixels from `first` to `last`, both included. The last
+// pixel reaches up to last + 1, where the next section begins, so no fraction is lost in between
+// and none belongs to both.
+bool FallsInPixels(double value, double first, double last)
+{
+    return first <= value && value < last + 1;
+}
 
 }  // namespace
 
@@ -206,8 +214,11 @@
         return false;
     }
     // True lets the walk reach the children, whose rectangles lie below this one and may hold the
-    // point.
-    if (m_X < rect.left || m_X > rect.right || m_Y < rect.top || m_Y > rect.bottom)
+    // point. Edges may be fractions, where levels share a height that they don't divide evenly: a
+    // bottom of 18.5 still holds 19, as the children begin at 19.5.
+    bool const inside =
+        FallsInPixels(m_X, rect.left, rect.right) && FallsInPixels(m_Y, rect.top, rect.bottom);
+    if (!inside)
         return true;
     m_Result->m_Item = item;
     m_Result->m_Rect = {ToInt(rect.left), ToInt(rect.top), ToInt(rect.right), ToInt(rect.bottom)};
